The sock_diag fuzz target checks what becomes of a diagnostics reply only as far as the IPv4 table. An IPv6 socket that is not IPv4-mapped is parsed and then dropped, so a fault in its conversion, its sorting or its table filling goes unnoticed however long the fuzzer runs. Extend the target so that the same parsed sockets are also checked as IPv6 rows: their addresses, scopes, states and port range, their order, and the size-query and fill answers. A socket must not appear in both tables. The existing IPv4 checks stay as strict as they are.

The target parses a reply into sockets and turns those that ToTcpRow accepts into rows. It compares the result of SortTcpRows with a reference order and then exercises FillTcpTable with a size query, a buffer one byte too small and an exact one. All of that is the IPv4 half. SockDiag.h declares an IPv6 half beside it, namely ToTcp6Row, SortTcp6Rows, Tcp6RowLess and FillTable for MIB_TCP6ROW, and the target calls none of it.

Take a reply with one kAfInet6 socket in the established state, source fe80::1 and ifindex 3. Today ToTcpRow returns nothing for it, rows stays empty, the size query asks for the 4 bytes of the count, and the run ends quietly. With the new checks the same socket must give a row with dwLocalScopeId 3 and its 16 source bytes unchanged. The IPv6 size query must then ask for 56 bytes, which is the 4-byte count plus one 52-byte row. A buffer announced as 55 bytes must be refused, with 56 written back.

The second useful input is a kAfInet6 socket whose source is ::ffff:192.0.2.1. Its traffic is IPv4, so the header assigns it to the IPv4 table, and today it gets its row there. If ToTcp6Row also accepted it, the present lines would not notice, whereas the new loop calls ToTcpRow again for each socket that has an IPv6 row and aborts when both answer. I do not demand that every IPv6 socket lands in one of the tables. An unknown state may give nothing, and the header does not clearly settle a native local address paired with a mapped remote one.

For the row itself I expect only what the declarations promise. LocalAddr and RemoteAddr must equal src and dst, both ports must fit in 16 bits, and each scope must be the ifindex when its own address is in fe80::/10 and 0 otherwise. The local and the remote scope are computed separately, because one end can be link-local while the other is not. The state is compared with WinTcpState instead of being tested for nonzero. The header says that ToTcpRow gives nothing for unknown states but does not repeat this for ToTcp6Row, so the comparison holds under either reading.

The sort needs more care. For IPv4 the target has its own comparison by number, and the obvious step is to write the same for IPv6. However, the comment on SortTcp6Rows lists the sequence of fields without saying whether a port compares as a host-order number or as stored. Numeric order is probably what it does, but I do not want a fuzz target that aborts on my guess. So the reference copy is sorted with Tcp6RowLess, and SortTcp6Rows must produce the same bytes. That comparison also catches a lost, duplicated or altered row. Rows that tie in all seven fields are identical in memory, since the struct is 52 bytes without padding, so the result is well defined.

On its own this would be close to circular if SortTcp6Rows simply uses Tcp6RowLess, which is likely. I therefore add a walk over neighbouring rows that does not depend on that function. Local addresses must not decrease bytewise, and among rows with the same local address, scope and port the remote addresses must not decrease either. Neither rule depends on how ports or scopes compare, so both follow directly from the documented sequence. The numeric order of ports is left to Tcp6RowLess, and a unit test with two fixed ports would be the better place to pin it down.

For the fill I considered a template shared by both row types. It would mean rewriting the IPv4 checks, which work and are not the subject here, and the two halves use different entry points, FillTcpTable and FillTable. A second block with the same three calls is a little repetitive, but it leaves the IPv4 assertions exactly as they stand. FillTable gets its row type explicitly, because a vector does not deduce to a span.

The empty case matters as well. When no socket yields an IPv6 row, the memcmp calls are skipped just as in the IPv4 code, the neighbour loop does not run, and the fill still has to ask for 4 bytes, refuse 3 and write a count of zero. The exact-size allocation also lets ASan catch a write past the end of the IPv6 table.

Seed handling and input layout do not change, since the first four bytes are still the sequence number and the rest is still the reply. Any existing corpus therefore keeps its meaning and simply reaches more code. The opening comment of the file has to mention both tables, and the comment on the existing sort should say that it concerns IPv4 now that a second sort follows it.

@@ -1,7 +1,8 @@
 // Replies on the diagnostics socket are read from a buffer the kernel filled:
 // the parser reads only inside it (ASan watches an exact-size copy), a
 // malformed buffer is told apart, and the rows made of what it read are
-// sorted and fill the table the way GetTcpTable answers.
+// sorted and fill the IPv4 and the IPv6 table the way GetTcpTable answers,
+// with no socket in both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +43,25 @@
                 std::abort();
             rows.push_back(*row);
         }
-    // The sort keeps every row as it was and orders them as a comparison of
+    // An IPv6 row names its socket's addresses unchanged; a link-local one
+    // (fe80::/10) has the socket's interface as its scope, any other has 0.
+    auto scope = [](const auto& addr, std::uint32_t ifindex) {
+        return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80 ? ifindex : 0u;
+    };
+    std::vector<MIB_TCP6ROW> rows6;
+    for (const DiagSocket& s : sockets)
+        if (auto row = ToTcp6Row(s)) {
+            if (s.family != kAfInet6 || ToTcpRow(s))
+                std::abort();  // IPv4 traffic is in the IPv4 table only
+            if (row->State != WinTcpState(s.state) || row->dwLocalPort > 0xFFFF || row->dwRemotePort > 0xFFFF)
+                std::abort();
+            if (row->LocalAddr != s.src || row->dwLocalScopeId != scope(s.src, s.ifindex))
+                std::abort();
+            if (row->RemoteAddr != s.dst || row->dwRemoteScopeId != scope(s.dst, s.ifindex))
+                std::abort();
+            rows6.push_back(*row);
+        }
+    // The IPv4 sort keeps every row as it was and orders them as a comparison of
     // the five fields as numbers does.
     std::vector<MIB_TCPROW> expected = rows;
     auto number = [](std::uint32_t net) {
@@ -58,6 +77,22 @@
     if (!rows.empty() && std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(MIB_TCPROW)) != 0)
         std::abort();
 
+    // The IPv6 sort keeps every row too and agrees with Tcp6RowLess. The local
+    // address comes first; rows of one local end go by the remote address.
+    std::vector<MIB_TCP6ROW> expected6 = rows6;
+    std::sort(expected6.begin(), expected6.end(), Tcp6RowLess);
+    SortTcp6Rows(rows6);
+    if (!rows6.empty() && std::memcmp(rows6.data(), expected6.data(), rows6.size() * sizeof(MIB_TCP6ROW)) != 0)
+        std::abort();
+    for (std::size_t i = 1; i < rows6.size(); ++i) {
+        const MIB_TCP6ROW& a = rows6[i - 1];
+        const MIB_TCP6ROW& b = rows6[i];
+        const bool sameLocal = std::tie(a.LocalAddr, a.dwLocalScopeId, a.dwLocalPort) ==
+                               std::tie(b.LocalAddr, b.dwLocalScopeId, b.dwLocalPort);
+        if (b.LocalAddr < a.LocalAddr || (sameLocal && b.RemoteAddr < a.RemoteAddr))
+            std::abort();
+    }
+
     std::uint32_t need = 0;
     if (FillTcpTable(rows, nullptr, &need) != ERROR_INSUFFICIENT_BUFFER || need != TcpTableSize(std::uint32_t(rows.size())))
         std::abort();
@@ -71,5 +106,22 @@
         std::abort();
     if (!rows.empty() && std::memcmp(space.data() + TcpTableSize(0), rows.data(), rows.size() * sizeof(MIB_TCPROW)) != 0)
         std::abort();
+
+    // The IPv6 table answers the same three calls alike.
+    std::uint32_t need6 = 0;
+    if (FillTable<MIB_TCP6ROW>(rows6, nullptr, &need6) != ERROR_INSUFFICIENT_BUFFER ||
+        need6 != TableSize<MIB_TCP6ROW>(std::uint32_t(rows6.size())))
+        std::abort();
+    std::vector<std::uint8_t> space6(need6);
+    auto* table6 = reinterpret_cast<MIB_TCP6TABLE*>(space6.data());
+    small = need6 - 1;
+    if (FillTable<MIB_TCP6ROW>(rows6, table6, &small) != ERROR_INSUFFICIENT_BUFFER || small != need6)
+        std::abort();
+    exact = need6;
+    if (FillTable<MIB_TCP6ROW>(rows6, table6, &exact) != NO_ERROR || table6->dwNumEntries != rows6.size())
+        std::abort();
+    if (!rows6.empty() && std::memcmp(space6.data() + TableSize<MIB_TCP6ROW>(0), rows6.data(),
+                                      rows6.size() * sizeof(MIB_TCP6ROW)) != 0)
+        std::abort();
     return 0;
 }
